The benchmarks time `FormatGeneral` for `double` values but leave its `long double` overload unmeasured, so a slowdown in that overload would go unnoticed. Please measure it over coordinates that really use the wider significand, next to a standard library baseline for the same type and at the same fifteen-digit precision. The existing benchmarks should keep their names and their input values.

`FormatGeneral` has two overloads, one for `double` and one for `long double`, and the second is meant for a value carried with a 64-bit significand. `Values()` returns a `std::vector<double>`, so any benchmark that passes its elements straight to `FormatGeneral` selects the `double` overload. Nothing drawn from this generator reaches the `long double` overload unless it is converted first. That overload probably does wider arithmetic, so the `double` timing says little about its cost.

The cheapest approach would be to cast each `double` to `long double` at the call, but that gives poor inputs. Take a coordinate near 1234567.1. As a `double` it is a multiple of 2^-32, and casting it keeps that value, so the low eleven bits of a 64-bit significand are always zero. Drawn directly as a `long double` with such a significand, it can be any multiple of 2^-43. The second kind of value is what the overload exists for, so the distribution itself has to work in the wider type.

I therefore make `Values` a template over the element type, with `double` as the default argument. A call written as `Values()` still returns a `std::vector<double>`, from the same `std::mt19937_64` seeded with 7, the same range of -1e7 to 1e7 and the same 4096 elements, so the inputs of the existing benchmarks do not move. `Values<long double>()` uses the same recipe in the wider type. A separate copy of the function would also work, but the seed, range and count could then drift apart, and the two sets of coordinates should stay comparable.

The new formatter benchmark needs its own baseline, because `std::to_chars` is overloaded on the type as well and its `long double` version may cost something quite different from the `double` one. `BM_ToCharsLong` asks for general format with precision 15, which matches the at most fifteen significant digits that `FormatGeneral` writes, and it builds a `std::string` because the formatter returns one. Both new benchmarks walk the same kind of vector, so any extra memory traffic from larger elements falls on both sides. The formatter benchmark calls `SetDecimalComma()` first, since the separator is process-wide and the timing should not depend on which benchmark ran before it. The names only gain a `Long` suffix, so a filter that matches on a prefix will now also pick up the new entries.

On a platform where `long double` has the same representation as `double`, the pair still compiles and still times the overload, but the inputs carry no extra bits. There is no result to assert in a benchmark. What should be checked is that the overload chosen is the `long double` one, which follows from the element type of the vector, and that `Values()` without an argument still yields `double`.

@@ -11,11 +11,14 @@
 
 namespace {
 
-std::vector<double> Values() {
+// Coordinates drawn in the type asked for, so that a long double has its
+// whole significand in use and is not just a widened double.
+template <typename Real = double>
+std::vector<Real> Values() {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
-    std::vector<double> values(4096);
-    for (double& v : values) v = coordinate(rng);
+    std::uniform_real_distribution<Real> coordinate(-1e7, 1e7);
+    std::vector<Real> values(4096);
+    for (Real& v : values) v = coordinate(rng);
     return values;
 }
 
@@ -87,4 +90,26 @@
 }
 BENCHMARK(BM_ToChars);
 
+// The long double overload of FormatGeneral, followed by its own baseline:
+// the standard library on the same type with the same precision.
+void BM_FormatGeneralLong(benchmark::State& state) {
+    SetDecimalComma();
+    const auto values = Values<long double>();
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FormatGeneral(values[k++ % values.size()]));
+}
+BENCHMARK(BM_FormatGeneralLong);
+
+void BM_ToCharsLong(benchmark::State& state) {
+    const auto values = Values<long double>();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        char buf[48];
+        auto r = std::to_chars(buf, buf + sizeof buf, values[k++ % values.size()],
+                               std::chars_format::general, 15);
+        benchmark::DoNotOptimize(std::string(buf, r.ptr));
+    }
+}
+BENCHMARK(BM_ToCharsLong);
+
 } // namespace
